In the settings dialog, the places of the help button, the target list and the rule beside it depend on one another and on the player's language. That dependence is written down only in a comment. Anyone who widens a control for a language has to recompute several rectangles by hand, and a slip puts the right edges out of line or runs one control into another without any complaint. I want a language to state only the widths its texts need, with dependent positions following from them and a bad width in those rows stopping the build. The Chinese and English dialogs must look exactly as they do now.

The dialog's rectangles are literals inside Build. Three of them vary with the language: the help button 按钮1, the list 组合框修改对象 and the rule 标签8. Each calls ForLanguage<Rect> with a full Chinese rectangle and a full English one beside it. The rules that connect these numbers exist only in the comment above Build, which does the sums in prose: the button goes from 317 + 40 to 309 + 48, the combo from 301 + 56 to 285 + 72, and the rule shrinks from 157 to 141.

So a translator's need, which is really just "this button must be 48 wide", turns into three coordinated pieces of arithmetic. If I widen the English list from 72 to 80, I must also move its left edge from 285 to 277 and shorten the rule from 141 to 133. If I forget the rule, it ends at 137 + 141 = 278, one pixel inside the list, and neither the compiler nor Build notices.

Only two numbers really depend on the language: the width of the button and the width of the list. The rest follows. Both controls end at x 357, as do the rule 标签2 (112 + 245) and the gradient list (251 + 106). The rule 标签8 ends 7 pixels before the target list in both languages: 294 against 301 in Chinese, and 278 against 285 in English. That gives me a right edge and a gap as named constants.

I therefore put the two widths in a small struct, TextWidths, with one value for Chinese and a list of language codes for the others. LayOut takes a TextWidths and returns a DialogLayout with the rectangles of the three upper rows. EndingAt computes a left edge from a right edge and a width, and RuleBetween computes a rule's width from its two ends. Build then picks the widths once through ForLanguage and reads its rectangles from the layout.

I considered keeping the three ForLanguage<Rect> calls and only asserting on the results. That would catch mistakes, but each language would still need three hand-computed rectangles, and the literals would have to be repeated in the assertion or pulled out of Build anyway. Computing the positions removes the cause, so the assertion only has to guard the two inputs.

I also considered measuring the translated text at run time and sizing the controls from that. Build produces plain template data and uses no font measuring, and measured widths could shift both existing dialogs. Stated widths keep the result fixed for a given language, which is what I want here.

The three number fields share a pattern too. Each caption is 40 wide at y 37, and its box starts where the caption ends and is 32 wide. The captions start at 8, 116 and 219, and the boxes at 48, 156 and 259. NumberFieldAt expresses that with one left position per field. These fields do not vary by language, but they belong to the same row as the help button, so the row check needs their rectangles.

The check itself is InRow: it walks a row from left to right and fails if a control has no positive width or starts before the previous one ends. RowsHold applies it to the heading row, the board row and the target row. Touching is allowed, because a caption and its box do touch: 8 + 40 is exactly 48. FitsEveryLanguage runs this for the Chinese widths and for each entry in the list, inside a static_assert, so a new language is covered as soon as it has an entry.

With English as the example, the present literals are {309, 35, 48, 24} for the button, {285, 76, 72, 20} for the list and {137, 84, 141, 1} for the rule. From the widths 48 and 72, LayOut gives 357 - 48 = 309 for the button and 357 - 72 = 285 for the list, and the rule runs from 137 to 278, which is 141 wide. For Chinese, the widths 40 and 56 give 317, 301 and a rule of 157. All of these equal the current values.

A bad width shows the difference. Suppose the English button needs 70. Today someone writes {287, 35, 70, 24}, which keeps the right edge but covers the last four pixels of the main peg box, since that box ends at 259 + 32 = 291. It compiles. With the layout, the button's left edge is also 287, InRow sees 287 < 291 and the build stops. The widest button that passes is 66. For the target list the limit is 212, which leaves a rule one pixel wide.

The check has a limit that I want to state plainly: it knows rectangles, not glyphs. A width too small for its translated text still compiles. The text fit test already runs over this dialog's controls, and it remains the place where clipping is probably caught. The two complement each other, one for too narrow and the other for too wide.

Languages without an entry keep the Chinese widths, because ForLanguage returns its first argument for any language the list does not name. The choice is still made when Build runs, so the player's language is read at the same stage as before. The list is a constexpr std::initializer_list at namespace scope, so its elements live for the whole program and can be read both by the static_assert and by ForLanguage.

The units must stay in their present order, with the same names, identifiers, texts and handlers, since other code and the tests go through the template's units. Only the source of the rectangles changes. The gradient list keeps its size and position, but I tie its right side to the same constant, so that moving the right edge later moves it too. The comment inside Build about giving a language's rectangle beside the Chinese one becomes false, so it has to describe widths instead.

A test worth having would build the template under Chinese and under English and compare the button, the list and the rule with the six rectangles above. It could also check that the button, both rules' neighbours on the right edge and the gradient list end at 357. The ordering inside the rows needs no run-time test, because a violation does not compile.

@@ -2,7 +2,10 @@
 #include "ui/settings_dialog_template.h"
 
 #include <array>
+#include <initializer_list>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "core/settings_table.h"
 #include "platform/texts/translation.h"
@@ -121,9 +124,105 @@
             .events = {{Event::ColourChosen, Run(ApplyDialogStyle)}}};
 }
 
-// For English, ForLanguage keeps the right edges at 357 while widening controls: the button goes
-// from 317 + 40 to 309 + 48, the combo from 301 + 56 to 285 + 72, and the rule shrinks from 137 +
-// 157 = 294 to 137 + 141 = 278 so it ends before the combo.
+// The x at which the rightmost control of every row ends.
+constexpr std::int32_t RightEdge = 357;
+// The room between the second heading's rule and the list after it.
+constexpr std::int32_t RuleGap = 7;
+
+// The widths that a language's texts decide; the positions that depend on them follow in LayOut.
+struct TextWidths {
+    std::int32_t helpButton = 0;
+    std::int32_t targetList = 0;
+};
+
+constexpr TextWidths ChineseWidths{.helpButton = 40, .targetList = 56};
+// The languages whose texts need more room than the Chinese.
+constexpr std::initializer_list<std::pair<std::string_view, TextWidths>> OtherWidths = {
+    {"en", {.helpButton = 48, .targetList = 72}},
+};
+
+// A rectangle that ends at x `right`: a wider one starts further left.
+constexpr Rect EndingAt(std::int32_t right, std::int32_t top, std::int32_t width, std::int32_t height)
+{
+    return {right - width, top, width, height};
+}
+
+// A rule line that runs from x `left` to x `right`.
+constexpr Rect RuleBetween(std::int32_t left, std::int32_t right, std::int32_t top)
+{
+    return {left, top, right - left, 1};
+}
+
+// A number of the board: its caption and, where the caption ends, its box.
+struct NumberField {
+    Rect caption;
+    Rect box;
+};
+
+constexpr NumberField NumberFieldAt(std::int32_t left)
+{
+    return {.caption = {left, 37, 40, 20}, .box = {left + 40, 37, 32, 20}};
+}
+
+// The rectangles of the rows above the style controls.
+struct DialogLayout {
+    Rect boardHeading;
+    Rect boardRule;
+    NumberField diskCount;
+    NumberField pegCount;
+    NumberField mainPeg;
+    Rect helpButton;
+    Rect lookHeading;
+    Rect lookRule;
+    Rect targetList;
+};
+
+constexpr DialogLayout LayOut(const TextWidths& widths)
+{
+    const Rect targetList = EndingAt(RightEdge, 76, widths.targetList, 20);
+    return {.boardHeading = {8, 13, 96, 16},
+            .boardRule = RuleBetween(112, RightEdge, 20),
+            .diskCount = NumberFieldAt(8),
+            .pegCount = NumberFieldAt(116),
+            .mainPeg = NumberFieldAt(219),
+            .helpButton = EndingAt(RightEdge, 35, widths.helpButton, 24),
+            .lookHeading = {8, 77, 120, 16},
+            .lookRule = RuleBetween(137, targetList.left - RuleGap, 84),
+            .targetList = targetList};
+}
+
+// Whether each control of a row has a width and starts no earlier than the one before it ends.
+consteval bool InRow(std::initializer_list<Rect> row)
+{
+    std::int32_t reached = 0;
+    for (const Rect& rect : row) {
+        if (rect.width <= 0 || rect.left < reached)
+            return false;
+        reached = rect.left + rect.width;
+    }
+    return true;
+}
+
+consteval bool RowsHold(const DialogLayout& layout)
+{
+    return InRow({layout.boardHeading, layout.boardRule}) &&
+           InRow({layout.diskCount.caption, layout.diskCount.box, layout.pegCount.caption, layout.pegCount.box,
+                  layout.mainPeg.caption, layout.mainPeg.box, layout.helpButton}) &&
+           InRow({layout.lookHeading, layout.lookRule, layout.targetList});
+}
+
+consteval bool FitsEveryLanguage()
+{
+    for (const auto& [language, widths] : OtherWidths) {
+        if (!RowsHold(LayOut(widths)))
+            return false;
+    }
+    return RowsHold(LayOut(ChineseWidths));
+}
+// A width that pushes a control into its neighbour fails the build. Whether a text fits its
+// control is not known here.
+static_assert(FitsEveryLanguage());
+
 WindowTemplate Build()
 {
     WindowTemplate window;
@@ -142,42 +241,43 @@
                    .escCloses = true,
                    .startPosition = start_position::Centred,
                    .events = {{Event::Created, Run(FillSettingsDialog)}, {Event::CloseQuery, Run(SaveSettings)}}};
-    // Where a language's texts need more room than the Chinese, ForLanguage
-    // gives that language's rectangle beside the Chinese one.
+    // ForLanguage picks the widths for the player's language, the Chinese ones
+    // where OtherWidths does not name it.
+    const DialogLayout layout = LayOut(ForLanguage<TextWidths>(ChineseWidths, OtherWidths));
     window.units = {
         {.name = "按钮1",
          .kind = UnitKind::Button,
          .id = 按钮1.unit,
-         .rect = ForLanguage<Rect>({317, 35, 40, 24}, {{"en", {309, 35, 48, 24}}}),
+         .rect = layout.helpButton,
          .tabStop = true,
          .text = Translate("SettingsDialog", "必看"),
          .events = {{Event::Clicked, Run(ShowShortcutHelp)}}},
-        Separator("标签2", 0x16000202, {112, 20, 245, 1}),
-        Caption("标签4", 0x16000203, {8, 13, 96, 16}, Translate("SettingsDialog", "柱子、盘片的数量"), Rgb(0, 0, 255)),
-        NumberBox(编辑框盘数, "编辑框盘数", {48, 37, 32, 20}, Translate("SettingsDialog", "盘数"),
+        Separator("标签2", 0x16000202, layout.boardRule),
+        Caption("标签4", 0x16000203, layout.boardHeading, Translate("SettingsDialog", "柱子、盘片的数量"),
+                Rgb(0, 0, 255)),
+        NumberBox(编辑框盘数, "编辑框盘数", layout.diskCount.box, Translate("SettingsDialog", "盘数"),
                   SettingOf(&GameSettingsRecord::DiskCount), OnDiskCountEdited),
-        Caption("标签14", 0x16000205, {8, 37, 40, 20}, Translate("SettingsDialog", "盘数：")),
-        ListBox(组合框修改对象, "组合框修改对象", ForLanguage<Rect>({301, 76, 56, 20}, {{"en", {285, 76, 72, 20}}}),
-                Translate("SettingsDialog", "修改对象"),
+        Caption("标签14", 0x16000205, layout.diskCount.caption, Translate("SettingsDialog", "盘数：")),
+        ListBox(组合框修改对象, "组合框修改对象", layout.targetList, Translate("SettingsDialog", "修改对象"),
                 {Translate("SettingsDialog", "柱"), Translate("SettingsDialog", "主柱"),
                  Translate("SettingsDialog", "盘"), Translate("SettingsDialog", "地基")},
                 ShowTargetStyle),
-        Separator("标签8", 0x16000207, ForLanguage<Rect>({137, 84, 157, 1}, {{"en", {137, 84, 141, 1}}})),
-        Caption("标签9", 0x16000208, {8, 77, 120, 16}, Translate("SettingsDialog", "渐变颜色、方式和边框"),
+        Separator("标签8", 0x16000207, layout.lookRule),
+        Caption("标签9", 0x16000208, layout.lookHeading, Translate("SettingsDialog", "渐变颜色、方式和边框"),
                 Rgb(0, 0, 255)),
-        ListBox(组合框渐变, "组合框渐变", {251, 103, 106, 20}, Translate("SettingsDialog", "渐变方式"),
+        ListBox(组合框渐变, "组合框渐变", EndingAt(RightEdge, 103, 106, 20), Translate("SettingsDialog", "渐变方式"),
                 AsList(GradientItems()), ApplyDialogStyle),
         ColourBox(颜色选择器3, "颜色选择器3", {205, 101, 43, 24}, Translate("SettingsDialog", "颜色 3")),
         ColourBox(颜色选择器2, "颜色选择器2", {163, 101, 43, 24}, Translate("SettingsDialog", "颜色 2")),
         ColourBox(颜色选择器1, "颜色选择器1", {120, 101, 43, 24}, Translate("SettingsDialog", "颜色 1")),
         ListBox(组合框边框, "组合框边框", {8, 103, 104, 20}, Translate("SettingsDialog", "边框"), AsList(BorderItems()),
                 ApplyDialogStyle),
-        NumberBox(编辑框主柱, "编辑框主柱", {259, 37, 32, 20}, Translate("SettingsDialog", "主柱"),
+        NumberBox(编辑框主柱, "编辑框主柱", layout.mainPeg.box, Translate("SettingsDialog", "主柱"),
                   SettingOf(&GameSettingsRecord::MainPeg), OnMainPegEdited),
-        Caption("标签3", 0x1600020F, {219, 37, 40, 20}, Translate("SettingsDialog", "主柱：")),
-        NumberBox(编辑框柱数, "编辑框柱数", {156, 37, 32, 20}, Translate("SettingsDialog", "柱数"),
+        Caption("标签3", 0x1600020F, layout.mainPeg.caption, Translate("SettingsDialog", "主柱：")),
+        NumberBox(编辑框柱数, "编辑框柱数", layout.pegCount.box, Translate("SettingsDialog", "柱数"),
                   SettingOf(&GameSettingsRecord::PegCount), OnPegCountEdited),
-        Caption("标签1", 0x16000211, {116, 37, 40, 20}, Translate("SettingsDialog", "柱数：")),
+        Caption("标签1", 0x16000211, layout.pegCount.caption, Translate("SettingsDialog", "柱数：")),
     };
     return window;
 }
